The material picker says the same thing in several places. Picking from a folder reports "no video" at two separate points with the same two texts. The rule for cutting a file name's extension is worked out once for the title and again for the cover path. The result of trying a video is put together field by field at each return, with empty fields to fill in. A change to one copy can easily miss another. Please simplify this so that each of these is stated once, with the same results, messages, order and stop behaviour as today.

What hurts in this code is repetition rather than a wrong result. `pick` has a block for an empty list that calls `showInStatusBar(kNoVideoStatusBar, request)` and then `write(kNoVideoStatus)`. The end of the same function makes the same two calls when `namedOne` is still false. `videoTitle` and `coverPathFor` each subtract the length of `extensionOf(videoPath)` from a string. `tryVideo` and `shortenOverlongTitle` return `Outcome` values written out as three-field braces, most of them with one or two empty fields.

The first block in `pick` is not needed at all. If `videos` is empty, the `while (!videos.empty())` loop never runs, so `namedOne` keeps its initial false and control reaches the final check. That check shows the same two texts in the same order, and the function then returns an empty string. I can therefore drop the early block and let the end of the function handle both situations.

For an empty folder, the present code writes `kNoVideoStatusBar` to the status bar, writes `kNoVideoStatus` through the request's writer and returns "". With the block gone, the code reads the `kChooseRandom` control, skips the loop, writes the same two texts and returns "". The only difference is one additional read of a radio button, which changes nothing. The stop check directly after the listing stays where it is, so a stop during the listing still returns without any message.

The comment above the final check has to change with it. It says that every listed video was gone or is passed over, which no longer covers the whole case once an empty listing arrives there too. I reword it to name both situations, so that nobody later takes the missing early return for an oversight and puts it back.

For the extension I add one file-local function, `withoutExtension`, which returns the path up to the length of its extension. `videoTitle` applies it to the file name part, and `coverPathFor` applies it to the whole path and appends `kCoverExtension`. `extensionOf` takes the file name part of its argument itself, so it gives the same extension for a bare name as for the full path.

Take "/v/x.y/视频.名.mp4" as an example. Today `videoTitle` takes the name "视频.名.mp4", removes the four characters of ".mp4" and gives "视频.名". The new version passes that same name to `withoutExtension` and gets "视频.名" as well. `coverPathFor` gives "/v/x.y/视频.名.jpg" both ways, and the dot in the folder "x.y" is never considered. For "/v/noext" the extension is empty, so the title is "noext" and the cover is "/v/noext.jpg", before and after.

For the results, I give `Outcome` static functions named after its kinds: `usable`, `gone`, `skipped`, `usedUp` and `stopped`. Each takes only the value that its kind carries, so a return without a path or a reason has no empty braces to fill in. `Outcome` stays an aggregate, because static member functions do not affect that. It is also completed in this source file and only declared in the header, so nothing outside has to know about these functions.

I considered separate constructors or a variant with one type per kind. A variant would force the `switch` in `pick` to change as well, and it would be heavy for five kinds of which only two carry any data. Named functions keep the enum and the fields exactly as the `switch` reads them today, so the reporting side needs no change.

`tryVideo` also has three checks in a row that differ only in the question and the reason: open for writing, empty, unreadable. I move them into a file-local `reasonAgainst`, which returns the reason, or an empty view when nothing is against the file. The order of the questions stays the same, so a file that is both held open and empty is still reported with `kInUseReason`. The two comments that explain why such files are tried again move along with the checks. Using an empty view to mean "no objection" relies on the three reason constants not being empty, and they are message texts.

I leave the checks before that point in `tryVideo`, because they lead to different kinds. A stop gives `stopped`, while a passed-over or missing file gives `gone` without a message. The duplicate check keeps its nesting too. It is tempting to fold `kCheckDuplicates` and `isDuplicate` into one condition followed by the stop check. That would add a stop check for the case where duplicate checking is off, and I do not want this work to change when a stop is noticed.

In `shortenOverlongTitle` the rename step is a lambda with two early returns that sets an outer flag, surrounded by three locals for the cover. I move the step into a file-local `renameWithCover`, which returns a bool. It renames the video first. If there is a cover and the cover cannot be renamed, it gives the video its old name back and returns false. It derives both cover paths through `coverPathFor`, which the header already declares, so it can be called from the unnamed namespace before its definition.

The test for an existing cover at the short path must stay outside `renameWithCover`, before the gate. Today that conflict returns `refused`, so the pick names the video and goes on to the next one, whereas a closed gate returns the stopped result and ends the pick. If the test moved inside the gated step, a closed gate would take precedence over the conflict. I keep `hasCover` computed before the gate for the same reason and pass it in.

Consider a video whose title has 31 characters and which has a cover. Today it is renamed to the first 30 characters together with its cover, and the result is usable with the short path. If the cover's rename fails, the video is renamed back and the result is skipped with `kRenameReason`, the short file name and the closing bracket. The new code makes the same calls in the same order and builds the same text. A title of exactly 30 characters still passes the `<=` comparison and is returned unchanged.

No caller has to change, since `videoTitle`, `coverPathFor` and the members of `MaterialPicker` keep their signatures and results. The publishing session relies on both of those free functions and the health check on `coverPathFor`, so their exact output matters most. Tests should pin down the title and cover of a dotted name and of a name without an extension, and the pair of texts for an empty folder and for a folder where every video is passed over. They should also cover the reason given for an empty file, and the refusal when a cover already sits at the short name. These describe behaviour that holds today, so they should pass equally before and after.

@@ -48,16 +48,38 @@
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
+
+// The path or file name up to its extension.
+std::string_view withoutExtension(std::string_view path) {
+  return path.substr(0, path.size() - extensionOf(path).size());
+}
+
+// Why the existing file at `path` cannot be used now; "" when nothing is against it.
+std::string_view reasonAgainst(std::string_view path) {
+  // A copy or download still running, or a file another program holds: tried again at a later attempt.
+  if (platform::isOpenForWriting(path)) return kInUseReason;
+  // Nothing the platform could take; tried again at a later attempt, when it may have been filled in.
+  if (platform::fileSize(path).value_or(0) == 0) return kEmptyReason;
+  if (!platform::isReadable(path)) return kUnreadableReason;
+  return {};
+}
+
+// Renames a video and, when it has one, its cover. When the cover cannot follow, the video gets its
+// old name back and the answer is false.
+bool renameWithCover(std::string_view from, std::string_view to, bool hasCover) {
+  if (!platform::renameFile(from, to)) return false;
+  if (!hasCover || platform::renameFile(coverPathFor(from), coverPathFor(to))) return true;
+  platform::renameFile(to, from);
+  return false;
+}
 }  // namespace
 
 std::string videoTitle(std::string_view videoPath) {
-  std::string_view name = platform::fileNamePart(videoPath);
-  return std::string(name.substr(0, name.size() - extensionOf(videoPath).size()));
+  return std::string(withoutExtension(platform::fileNamePart(videoPath)));
 }
 
 std::string coverPathFor(std::string_view videoPath) {
-  std::string_view withoutExtension = videoPath.substr(0, videoPath.size() - extensionOf(videoPath).size());
-  return std::string(withoutExtension) + std::string(kCoverExtension);
+  return std::string(withoutExtension(videoPath)) + std::string(kCoverExtension);
 }
 
 // What became of one video the pick tried.
@@ -72,6 +94,13 @@
   Kind kind;
   std::string path;
   std::string reason;
+
+  // One maker for each kind, taking just what that kind carries.
+  static Outcome usable(std::string video) { return {Kind::Usable, std::move(video), {}}; }
+  static Outcome gone() { return {Kind::Gone, {}, {}}; }
+  static Outcome skipped(std::string_view why) { return {Kind::Skipped, {}, std::string(why)}; }
+  static Outcome usedUp() { return {Kind::UsedUp, {}, {}}; }
+  static Outcome stopped() { return {Kind::Stopped, {}, {}}; }
 };
 
 MaterialPicker::MaterialPicker(form::FormModel& form, TitleCheck& titleCheck)
@@ -93,11 +122,6 @@
   std::vector<std::string> videos =
       platform::listFiles(folder, kVideoPattern, form_.checked(mc::kWithSubfolders));
   if (request.stop.stop_requested()) return {};
-  if (videos.empty()) {
-    showInStatusBar(kNoVideoStatusBar, request);
-    write(kNoVideoStatus);
-    return {};
-  }
   const bool random = form_.checked(mc::kChooseRandom);
   bool namedOne = false;  // a video was named with the reason it cannot be used
   while (!videos.empty()) {
@@ -125,7 +149,8 @@
         break;
     }
   }
-  // Every video listed was gone by now or is passed over: as good as an empty folder.
+  // The folder has no video, or every video listed was gone by now or is passed over, which is as good
+  // as an empty folder.
   if (!namedOne) {
     showInStatusBar(kNoVideoStatusBar, request);
     write(kNoVideoStatus);
@@ -134,23 +159,19 @@
 }
 
 MaterialPicker::Outcome MaterialPicker::tryVideo(const std::string& path, const PickRequest& request) {
-  if (request.stop.stop_requested()) return {Outcome::Kind::Stopped, {}, {}};
-  if (request.passedOver && request.passedOver(path)) return {Outcome::Kind::Gone, {}, {}};
-  if (!platform::fileExists(path)) return {Outcome::Kind::Gone, {}, {}};
-  // A copy or download still running, or a file another program holds: tried again at a later attempt.
-  if (platform::isOpenForWriting(path)) return {Outcome::Kind::Skipped, {}, std::string(kInUseReason)};
-  // Nothing the platform could take; tried again at a later attempt, when it may have been filled in.
-  if (platform::fileSize(path).value_or(0) == 0)
-    return {Outcome::Kind::Skipped, {}, std::string(kEmptyReason)};
-  if (!platform::isReadable(path)) return {Outcome::Kind::Skipped, {}, std::string(kUnreadableReason)};
+  if (request.stop.stop_requested()) return Outcome::stopped();
+  if (request.passedOver && request.passedOver(path)) return Outcome::gone();
+  if (!platform::fileExists(path)) return Outcome::gone();
+  std::string_view reason = reasonAgainst(path);
+  if (!reason.empty()) return Outcome::skipped(reason);
 
   if (form_.checked(mc::kCheckDuplicates)) {
     bool duplicate = titleCheck_.isDuplicate(videoTitle(path), request.stop);
-    if (request.stop.stop_requested()) return {Outcome::Kind::Stopped, {}, {}};
+    if (request.stop.stop_requested()) return Outcome::stopped();
     if (duplicate) {
-      if (!whileRunIsOn(request, [&] { dispose(path); })) return {Outcome::Kind::Stopped, {}, {}};
-      if (platform::fileExists(path)) return {Outcome::Kind::Skipped, {}, std::string(kDuplicateStaysReason)};
-      return {Outcome::Kind::UsedUp, {}, {}};
+      if (!whileRunIsOn(request, [&] { dispose(path); })) return Outcome::stopped();
+      if (platform::fileExists(path)) return Outcome::skipped(kDuplicateStaysReason);
+      return Outcome::usedUp();
     }
   }
   return shortenOverlongTitle(path, request);
@@ -161,32 +182,22 @@
 MaterialPicker::Outcome MaterialPicker::shortenOverlongTitle(const std::string& path,
                                                              const PickRequest& request) {
   std::string title = videoTitle(path);
-  if (text::charCount(title) <= kMaxTitleChars) return {Outcome::Kind::Usable, path, {}};
+  if (text::charCount(title) <= kMaxTitleChars) return Outcome::usable(path);
   std::string_view folder =
       std::string_view(path).substr(0, path.size() - platform::fileNamePart(path).size());
   std::string shortPath =
       std::string(folder) + text::leftChars(title, kMaxTitleChars) + std::string(extensionOf(path));
-  Outcome refused{Outcome::Kind::Skipped,
-                  {},
-                  std::string(kRenameReason) + std::string(platform::fileNamePart(shortPath)) + "）"};
+  Outcome refused = Outcome::skipped(std::string(kRenameReason) +
+                                     std::string(platform::fileNamePart(shortPath)) + "）");
   if (!platform::isValidTargetPath(shortPath)) return refused;
 
-  std::string cover = coverPathFor(path);
-  std::string shortCover = coverPathFor(shortPath);
-  bool hasCover = platform::fileExists(cover);
-  if (hasCover && platform::fileExists(shortCover)) return refused;
+  bool hasCover = platform::fileExists(coverPathFor(path));
+  if (hasCover && platform::fileExists(coverPathFor(shortPath))) return refused;
   bool renamed = false;
-  auto rename = [&] {
-    if (!platform::renameFile(path, shortPath)) return;
-    if (hasCover && !platform::renameFile(cover, shortCover)) {
-      platform::renameFile(shortPath, path);
-      return;
-    }
-    renamed = true;
-  };
-  if (!whileRunIsOn(request, rename)) return {Outcome::Kind::Stopped, {}, {}};
+  if (!whileRunIsOn(request, [&] { renamed = renameWithCover(path, shortPath, hasCover); }))
+    return Outcome::stopped();
   if (!renamed) return refused;
-  return {Outcome::Kind::Usable, shortPath, {}};
+  return Outcome::usable(shortPath);
 }
 
 void MaterialPicker::prepareCover(std::string_view videoPath) {
